The width and style pickers draw each entry as a bare line unless a page asks for names, and nothing tells the user what a line stands for. A 2 pixel line is hard to tell from a 3 pixel one, and "Dash Dot" from "Dash Dot Dot". Hovering over an entry in the list should show its name and a short description, such as "Thin: 2 pixels wide". Hovering over the closed picker should do the same for the current selection, however it was selected. A picker with its own tool tip keeps it, and pressing a key in the picker closes an open tip.

Both pickers are filled from small constant tables. A LineEntry holds a name and an int, and Fill turns each pair into a ComboBoxControl::Entry, adds the five in one call and selects entry 0. The name does reach the combo box as the entry's text, but these are owner-drawn controls, so the text appears only if the drawing code writes it. The comment above DrawLine says as much: the name is a case of its own, "when the name is shown".

SetShowNames is off by default in both classes, so a page that does not turn it on gets lines alone. With five widths that differ by one pixel each, and two styles that differ by one dot per repeat, the picture is a weak label. The information is already in the table; it simply has no way to the user.

Turning the names on everywhere would be the blunt answer. It would shorten the line to a quarter of the entry and change how every page looks, which is more than the problem needs. A tool tip leaves the drawing as it is and gives the answer to the user who hesitates. It also helps where names are shown, because "Medium" alone does not say how many pixels it means.

For the open list, Qt already has the mechanism. An item view asks the model for Qt::ToolTipRole when the mouse rests on a row and shows what it gets. Fill therefore only has to store a text under that role for each index. The number that callers read back goes through SetItemData and GetItemData, which probably use the user role. That is worth confirming, but a tool tip role should not collide with it in any case.

The text needs a little more than the name. I add a description to LineEntry and let HintText join the two with a colon, so the name is written once per row of the table. For widths I considered building the description from the number, but the styles need words anyway, and one form for both tables keeps Fill unaware of which picker it fills. The cost is that the figure 2 stands twice in the "Thin" row, side by side, where a mismatch is easy to see.

Fill can pair index i with entries[i] because it empties the combo box first and adds the entries in table order. This relies on the list being unsorted. The documented contents run from "Fine" to "Fat" with the first selected, and that order is not alphabetical, so the assumption is sound. The hints go in after AddEntries, since setItemData needs an existing row. Each call announces a data change in the model, but that is not a selection change, so I expect no notification to reach a dialog.

The closed field is the harder half. QComboBox does not show the current item's tool tip role there; it shows only the widget's own tool tip. The obvious step is to call setToolTip whenever the selection changes, but the selection has several sources: Fill, SelectData, a direct SetCurSel by a page, and the user. The control's calls are documented as silent, so a signal may not arrive for the program's own selections, and each missed route would leave a wrong tip.

I prefer to look the text up at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget when the mouse has rested on it, and an event filter can answer that event. SelectionHint reads GetCurSel, fetches the stored hint for that index and shows it at the event's global position. No copy of the selection exists, so none can go stale. Overriding event() in the two classes would do the same job, but it would have to be declared in both class definitions, while the filter stays a private helper shared by the two.

The filter is a QObject whose parent is the combo box, so it is freed with it. It has no signals or slots and needs no Q_OBJECT. It is installed in each constructor and not in Fill, because InitList is public and may be called again; installing it there would stack up one filter per call.

Two cases should fall through to Qt's normal handling. If the combo box has a tool tip of its own, a page set it on purpose and it wins. If nothing is selected, GetCurSel gives -1, itemData returns an invalid QVariant, and its string is empty. In both cases the filter returns false, so the event carries on as it does today.

One moment can still mislead. The user rests the mouse on the picker, the tip appears, and then an arrow key selects another entry while the tip still describes the old one. Hiding any visible tip on a key press is enough, and the key itself must still reach the combo box, so that branch ends in false as well. Resting the mouse again brings up the new text.

Take a width picker with width 2 selected. At present its row in the table is {"Thin", 2}, nothing is stored under the tool tip role, and resting the mouse on the field gives no hint from the picker. With the new code the stored text is "Thin: 2 pixels wide", and both the list row and the closed field show it. For a style picker on PS_DASHDOT the text is "Dash Dot: one dot after each dash", and on PS_DASHDOTDOT it is "Dash Dot Dot: two dots after each dash", which is exactly the pair that is hard to separate by eye.

What callers depend on stays put. The names, the values, their order and the initial selection of entry 0 are unchanged, so pages that select by value and read a width or style back get the same numbers as before. The combo box gains one child object, which is not a widget and takes no part in layout.

A test should check that itemData with Qt::ToolTipRole gives the expected text for every row of both pickers, and again after a second InitList. For the closed field it can send a QHelpEvent of type ToolTip after SelectWidth(2), compare QToolTip::text() with "Thin: 2 pixels wide", then select another width and repeat. Two more cases are worth pinning down: a picker given its own tool tip shows that one, and a picker with its selection cleared by SetCurSel(-1) shows no hint from the table.

@@ -4,11 +4,20 @@
  * through DrawLine: the width picker varies the width of a solid pen, and the style picker varies
  * the style at width 3. Selecting by value searches the item data and falls back to the first
  * entry.
+ *
+ * Each entry also carries a hint, its name and a short description, because a bare line says
+ * little about its exact width or style. The list shows the hint of the entry under the mouse, the
+ * closed picker that of the selected entry.
  */
 #include "ui/LinePicker.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/GdiCanvas.h"
@@ -18,19 +27,31 @@
 struct LineEntry {
     std::string_view name;
     int data;
+    std::string_view description;  // follows the name in the entry's hint
 };
 
-constexpr std::array<LineEntry, 5> kWidths{
-    {{"Fine", 1}, {"Thin", 2}, {"Medium", 3}, {"Thick", 4}, {"Fat", 5}}};
-constexpr std::array<LineEntry, 5> kStyles{{{"Solid", PS_SOLID},
-                                            {"Dashed", PS_DASH},
-                                            {"Dotted", PS_DOT},
-                                            {"Dash Dot", PS_DASHDOT},
-                                            {"Dash Dot Dot", PS_DASHDOTDOT}}};
+constexpr std::array<LineEntry, 5> kWidths{{{"Fine", 1, "1 pixel wide"},
+                                            {"Thin", 2, "2 pixels wide"},
+                                            {"Medium", 3, "3 pixels wide"},
+                                            {"Thick", 4, "4 pixels wide"},
+                                            {"Fat", 5, "5 pixels wide"}}};
+constexpr std::array<LineEntry, 5> kStyles{{{"Solid", PS_SOLID, "an unbroken line"},
+                                            {"Dashed", PS_DASH, "dashes with gaps between"},
+                                            {"Dotted", PS_DOT, "dots with gaps between"},
+                                            {"Dash Dot", PS_DASHDOT, "one dot after each dash"},
+                                            {"Dash Dot Dot", PS_DASHDOTDOT, "two dots after each dash"}}};
 constexpr int kItemHeight = 12;
 
+// The hint of an entry, for example "Thin: 2 pixels wide".
+QString HintText(const LineEntry& entry) {
+    std::string text(entry.name);
+    text += ": ";
+    text += entry.description;
+    return QString::fromStdString(text);
+}
+
 // Replaces the contents in one batch, each name paired with its value widened to the item-data
-// type, then selects entry 0.
+// type, gives each entry its hint, then selects entry 0.
 void Fill(plat::ComboBoxControl& combo, const std::array<LineEntry, 5>& entries) {
     combo.ResetContent();
     std::array<plat::ComboBoxControl::Entry, 5> list;
@@ -38,6 +59,11 @@
         list[i] = {entries[i].name, static_cast<std::uintptr_t>(entries[i].data)};
     }
     combo.AddEntries(list);
+    // The list was empty and keeps the table's order, so entry i of the table is entry i of the
+    // list. The list view shows the text of this role by itself.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        combo.setItemData(static_cast<int>(i), HintText(entries[i]), Qt::ToolTipRole);
+    }
     combo.SetCurSel(0);
 }
 
@@ -57,6 +83,41 @@
     }
     combo.SetCurSel(0);
 }
+
+// Shows the selected entry's hint when the mouse rests on the closed picker. The hint is looked up
+// when it is asked for, so it is right whether the user or the program made the selection. The
+// picker owns the object.
+class SelectionHint : public QObject {
+public:
+    explicit SelectionHint(plat::ComboBoxControl& combo) : QObject(&combo), m_combo(combo) {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The key may select another entry, which an open hint would not describe. The picker
+            // still gets the key.
+            if (QToolTip::isVisible()) {
+                QToolTip::hideText();
+            }
+            return false;
+        }
+        // A tool tip given to the picker itself goes before the hint.
+        if (event->type() != QEvent::ToolTip || !m_combo.toolTip().isEmpty()) {
+            return false;
+        }
+        // Empty when nothing is selected.
+        const QString hint = m_combo.itemData(m_combo.GetCurSel(), Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &m_combo);
+        return true;
+    }
+
+private:
+    plat::ComboBoxControl& m_combo;
+};
 
 // A line across the entry at mid-height, drawn with a geometric pen of the
 // entry's width and style; when the name is shown, the line ends at a quarter
@@ -86,6 +147,8 @@
 }  // namespace
 
 LineThickCombo::LineThickCombo(QWidget* parent) : OwnerDrawCombo(parent) {
+    // Made here and not in InitList, which may run again.
+    new SelectionHint(*this);
     InitList();
 }
 
@@ -117,6 +180,8 @@
 }
 
 LineStyleCombo::LineStyleCombo(QWidget* parent) : OwnerDrawCombo(parent) {
+    // Made here and not in InitList, which may run again.
+    new SelectionHint(*this);
     InitList();
 }
 
